Searching from the find bar disturbs the editor even when it finds nothing. If the text is nowhere in the listing, the view jumps back to the cursor although the user has scrolled elsewhere, and anything following the cursor sees it go to one end and return. A search that goes round also sends the cursor through the end first. A failed search should leave cursor and view alone, and a successful one should move the cursor straight to the match. The result label should also be empty when the bar is opened again or the editor's text changes, because an old "Not found" misleads.

Find uses the editor itself as its scratch space. It calls Editor->find, and if that fails it stores the cursor in Was, moves the editor's real cursor to the start or the end with moveCursor, and calls Editor->find again. If the second search fails too, setTextCursor(Was) puts the cursor back. The comment there promises that the cursor stays where it was, and for the final cursor position that is true.

It is not true of what the user sees. Both moveCursor and setTextCursor on a QPlainTextEdit scroll so that the cursor is visible. The trip to the end and back therefore throws away the scroll position, and the view settles around the old cursor and not where the user was reading.

It is not true for listeners either. A QPlainTextEdit emits cursorPositionChanged for each move that changes the position, so a failed search normally announces a jump to one end and another one back. A slot that follows the cursor does its work twice for nothing, and the first time it does so for a position the user never chose.

Take a listing of 500 lines with the cursor on line 10 and the view scrolled to line 400, and search forwards for "zzz", which does not occur. At present the editor goes to line 1, finds nothing, and returns to line 10, so line 400 is off the screen. With the new lines Find reads textCursor() and makes no call that moves the editor, so the view stays at line 400. The label says "Not found" in both cases.

A successful search that goes round has a milder form of the same problem. Let the text be "alpha", "beta", "alpha" on three lines, with the second "alpha" selected at positions 11 to 16, and search forwards. At present the cursor goes from 16 to 0 and then to 5, with a signal for each step. Afterwards it goes from 16 to 5 in one step. The selected match and the label "Found from the top" are the same either way.

The cause is that looking and moving are one operation in Editor->find. QTextDocument::find separates them: it takes a QTextCursor as the starting point and returns a cursor that selects the match, or a null cursor if there is none. So I put the two searches into a helper, SearchRound, that works on a copy of the cursor and the document behind it. Find then calls setTextCursor once, and only when there is a match.

The alternative closest to the present code is to save the scroll bar values next to Was and restore them after a failure. That would repair the view, but the cursor signals would still go out. Blocking the editor's signals around the detour would silence them, but it would also silence any others that the editor emits in that time, and the wrapped hit would need its signal sent separately. Not moving the editor in the first place needs neither workaround.

The helper has to report two facts, the place found and whether it had to go round, because the label depends on both. A small struct, FindHit, carries them. Its Wrapped member is true after a complete failure as well, so Find must check for a null Place before it looks at Wrapped. The new branches do it in that order, which keeps "Not found" from turning into "Found from the top".

The search itself must keep its present behaviour. QTextDocument::find with a cursor starts past the cursor's selection in the chosen direction, just as Editor->find does, so repeated searches still move on. The flags are the same, so case is still ignored. The second pass still covers the whole text, which means that a sole match that is already selected is found again and reported as found by going round. I keep that result deliberately and carry its comment over. Calling setTextCursor with the same selection also still scrolls the match back into view if the user has scrolled away from it.

The label has a related weakness, because it can describe a search that no longer applies. It is cleared when the text in findEdit changes, and the comment justifies this by saying that a result belongs to the text it was found for. But a result belongs just as much to the text that was searched. If "zzz" is not found and the editor is then filled with new text that does contain "zzz", the label goes on saying "Not found" until the next search. Connecting the editor's textChanged to QLabel::clear covers this in the same way as the existing connection.

Opening the bar has the other gap. Open calls setText with the selection, but QLineEdit emits textChanged only when the text really differs. If the bar is opened with the same word selected, or with no selection, the message from the last search is still there, even though nothing has been searched since the bar came up. Clearing the label in Open handles both cases. I prefer this to clearing on close, because a search can probably also be started while the bar is hidden, and its result would then be waiting at the next opening.

These clears cannot wipe a fresh result. Moving the cursor does not change the editor's text, and Find sets the label after setTextCursor, so even a slot that alters the text in response to the cursor move runs before the new message is written. The new connection does mean that the editor has to be valid when the bar is constructed, which the comment at the top does not say yet, so I extend it. It should also say there that the search runs on the document.

For callers, FindNext and FindPrevious return the same values as before. The tests rely on FindNext returning true for a match and false otherwise, and that is still simply whether a place was found. The wording of the label and of the Reported message is untouched. What a caller can notice is fewer cursor signals, a steady view after a failure, and a label that empties in the two new situations.

A test should scroll the editor away from its cursor, search for absent text in both directions, and check that the scroll bar value and the cursor are unchanged and that a QSignalSpy on cursorPositionChanged stays empty. A second test should use the three-line text above and expect exactly one cursor signal together with "Found from the top". Two short ones should produce "Not found" and expect an empty label after setPlainText with different text, and again after Open with the same search text.

@@ -2,8 +2,10 @@
  * Searches a text editor for what is typed in the bar and tells the outcome in a label and through
  * a signal. The Return key, the buttons and outside callers all end in Find, which starts at the
  * editor's cursor and goes round once from the other end. That cursor is the only search position
- * kept, so moving it moves where the next search begins. The editor is used unchecked, so it must
- * be valid whenever the bar opens, closes or searches.
+ * kept, so moving it moves where the next search begins. The search itself runs on the document;
+ * the editor moves only once there is a place to show, and then straight to it. The editor is used
+ * unchecked, so it must be valid when the bar is built and whenever the bar opens, closes or
+ * searches.
  */
 #include "app/FindBar.h"
 
@@ -13,11 +15,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace vo::app {
 
 namespace {
+
+// What a search came to.
+struct FindHit {
+    // Selects the text found; null if the text is nowhere.
+    QTextCursor Place;
+    // Whether the search had to go round from the other end, with or without success.
+    bool Wrapped = false;
+};
+
+// Looks for the text from a cursor on and, failing that, once more from the other end. Only copies
+// of the cursor move, so an editor that shows the document neither scrolls nor signals meanwhile.
+FindHit SearchRound(const QTextCursor& From, const QString& Text, bool Backward) {
+    const QTextDocument* Document = From.document();
+    // Without further flags Qt ignores case.
+    const QTextDocument::FindFlags Flags =
+        Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    FindHit Hit;
+    // A search starts past the selection of the cursor, so repeating it moves on from the last
+    // place found.
+    Hit.Place = Document->find(Text, From, Flags);
+    if (Hit.Place.isNull()) {
+        // The second search covers the whole text again. If the only match is already selected, it
+        // is found once more and counts as found by going round.
+        QTextCursor Edge = From;
+        Edge.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+        Hit.Place = Document->find(Text, Edge, Flags);
+        Hit.Wrapped = true;
+    }
+    return Hit;
+}
 
 QToolButton* MakeToolButton(QWidget* Parent, const char* Name, const QString& Text,
                             const QString& Hint) {
@@ -60,6 +93,9 @@
     // A result belongs to the text it was found for, so a change to the text, also one made by
     // Open, clears it.
     connect(findEdit, &QLineEdit::textChanged, lblFindResult, &QLabel::clear);
+    // It belongs just as much to the text that was searched: "Not found" says nothing about what
+    // the editor is given afterwards.
+    connect(Editor, &QPlainTextEdit::textChanged, lblFindResult, &QLabel::clear);
     connect(btnFindNext, &QToolButton::clicked, this, [this] { FindNext(); });
     connect(btnFindPrevious, &QToolButton::clicked, this, [this] { FindPrevious(); });
     connect(btnCloseFind, &QToolButton::clicked, this, &FindBar::Close);
@@ -72,6 +108,9 @@
     // therefore leaves the earlier search text in place.
     if (!Selected.isEmpty() && !Selected.contains(QChar::ParagraphSeparator))
         findEdit->setText(Selected);
+    // The field does not signal when its text stays the same, so the result of an earlier search
+    // is cleared here as well.
+    lblFindResult->clear();
     show();
     findEdit->setFocus(Qt::ShortcutFocusReason);
     findEdit->selectAll();
@@ -96,28 +135,19 @@
         Open();
         return false;
     }
-    const QTextDocument::FindFlags Flags =
-        Backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const FindHit Hit = SearchRound(Editor->textCursor(), Text, Backward);
+    const bool Found = !Hit.Place.isNull();
     QString Result;
-    // A search starts past the present selection, so repeating it moves on from the last place
-    // found. Without further flags Qt ignores case.
-    bool Found = Editor->find(Text, Flags);
-    if (!Found) {
-        // Round from the other end; the cursor stays where it was if the
-        // text is nowhere.
-        const QTextCursor Was = Editor->textCursor();
-        // The second search covers the whole text again. If the only match is already selected, it
-        // is found once more and shown as "Found from the top".
-        Editor->moveCursor(Backward ? QTextCursor::End : QTextCursor::Start);
-        Found = Editor->find(Text, Flags);
-        if (Found)
+    if (Found) {
+        // The one move of the editor; it also scrolls the place into view.
+        Editor->setTextCursor(Hit.Place);
+        if (Hit.Wrapped)
             Result = Backward ? QStringLiteral("Found from the end")
                               : QStringLiteral("Found from the top");
-        else
-            Editor->setTextCursor(Was);
+    } else {
+        // The editor is left alone, so its cursor and its scroll position stay as they are.
+        Result = QStringLiteral("Not found");
     }
-    if (!Found)
-        Result = QStringLiteral("Not found");
     // A plain hit leaves Result empty, which wipes an earlier "Not found".
     lblFindResult->setText(Result);
     emit Reported(Found ? QStringLiteral("\"%1\" found at line %2")
